The compute run tests of the glslang helper, `RunsACompute` and `RunsAComputeOverAUniformBuffer`, skip themselves on any skip reason that `RunHlslCompute` gives. A missing Vulkan device is a fair reason. But if the helper wrongly excuses or distrusts one of these plain texts, the test is also reported as skipped, and the regression goes unnoticed. Only a missing device should skip these two tests; any other reason should fail them. The tests should also pin down that a run that is not made leaves the job's buffers alone, and that an unexcused rejection comes back as an error, not as a skip.

Both run tests follow the same pattern today. They call `RunHlslCompute(job, &skip)`, and if `skip` is not empty they call `GTEST_SKIP()` with that text. Only after that do they assert that `error` is empty and compare the buffers. So the tests treat every skip reason as a property of the machine they run on.

That assumption is wrong. `RunHlslCompute` sets its skip reason in three situations: there is no Vulkan device, glslang's limits excuse its rejection of the text, or `GlslangMiscompiles` says that the SPIR-V computes something else than HLSL defines. The first depends on the machine. The other two are verdicts of the helper about the text, and for the two texts in these tests either verdict would be a bug, because they only use plain loads, stores, additions, multiplications and a cbuffer.

Take `RunsACompute`, whose buffer starts as 1, 2, 3, 4 and should end as 1, 12, 23, 34. Suppose `GlslangMiscompiles` regresses and objects to this shader. Under the present lines `error` is empty and `skip` holds the objection, so the test skips and the buffer comparison is never reached. With the new lines the objection comes back as the returned error, and `ASSERT_EQ` fails and prints it. When nothing has regressed and there is a device, both versions go on to compare the buffer with 1, 12, 23, 34.

I want the two tests to share one definition of a legitimate skip, so I put it in a small function, `RunUnlessNoDevice`, ahead of `RunsACompute`. It compiles the job's text first and returns the compile error if there is one, then returns whatever `GlslangMiscompiles` says if that is not empty. After that it asks `SharedVulkanHarness` for a device, and a null result is the one case where it returns an empty error without a run. With a device present, it turns any skip reason that `RunHlslCompute` still gives into an error starting with "not run: ".

The obvious alternative is to search the skip text for words about a missing device. I reject it because it ties the tests to wording that is free to change, and a mismatch would turn an honest skip into a failure. `SharedVulkanHarness` answers the question directly: it returns null and sets the reason when there is no device. The device is shared by every run of the test binary, so asking for it here should not create a second one.

Compiling before looking for the device has a further benefit. On a machine without Vulkan, these tests can still fail if a text stops compiling or is wrongly called miscompiled, and they skip only the part that needs a device. It means `CompileHlsl` is called once more than strictly needed, but a text is compiled only once per process and its result is given again for the same text, stage and entry point. For the same reason the callers assert the returned error first and look at the skip reason second. In the old order, a skip reason would hide an error set beside it.

The opposite direction deserves a check too. `RunsNothingGlslangGivesAnotherMeaning` verifies that the returned error is empty and that `skip` carries the expected reason, but not that the shader really did not run. If the helper ran the SPIR-V and then reported a skip, those two checks would still pass. I keep a copy of `job.buffers` and compare it after the call. The comparison can tell the difference: the buffers start as zeros, glslang's version of the first shader would store a length of 6, and its inclusive scan in the second would store at least a 1 for lane 0.

The last gap is the boundary between an excused rejection and a plain one, as `RunHlslCompute` reports it. A new test gives it two texts that glslang rejects. The `float16_t` text uses a construct glslang lacks, so the error must be empty and the skip reason set. The text that assigns to `undeclared` is simply wrong, so the error must be set and the skip reason must stay empty. If the second text came back as a skip, a mistake in the writer's output would look like a gap in glslang.

This new test needs a guard of its own. I do not want to depend on whether `RunHlslCompute` compiles before it looks for a device, because without a device the undeclared name might then be reported as a skip. So the test skips itself when `SharedVulkanHarness` returns null. For the excused text I only require that the skip reason is not empty, because its exact wording is not what this test is about.

None of this changes the helper itself, and no existing check is weakened: the expected buffers in both run tests stay as they are. On a machine without a device the two run tests still skip, with the device's own reason as the message. The visible difference is that a wrong verdict about their texts now turns them red.

@@ -340,11 +340,14 @@
         // as an exclusive scan and 1, 3, 6, 10 as an inclusive one. That text declares only u0 and
         // has no use for the second buffer.
         job.buffers = {std::vector<uint32_t>(6, 0u), {0u}};
+        const auto before = job.buffers;
         std::string skip;
         // A run that is not made is no failure: the returned error stays empty and the reason goes
         // to skip.
         EXPECT_EQ(RunHlslCompute(job, &skip), "");
         EXPECT_NE(skip.find(c.why), std::string::npos) << skip;
+        // Either shader would store a word other than 0, so equal buffers show that it did not run.
+        EXPECT_EQ(job.buffers, before) << c.hlsl;
     }
     // A texture's GetDimensions and a reduction mean the same to both.
     const char* kSame =
@@ -357,6 +360,31 @@
     EXPECT_EQ(GlslangMiscompiles(compiled.spirv, kSame), "");
 }
 
+// Runs a text that glslang has to take with HLSL's meaning, so that only a missing Vulkan device
+// may keep it from running; no_device then says why. RunHlslCompute also skips when it excuses
+// glslang's rejection or distrusts its SPIR-V: for such a text that is a fault of the helper, and
+// it is returned as an error.
+std::string RunUnlessNoDevice(HlslComputeJob& job, std::string* no_device) {
+    // Judged before the device is looked for, so a machine without one still checks the text.
+    auto compiled = CompileHlsl(job.hlsl, HlslStage::kCompute, job.entry_point);
+    if (!compiled.error.empty()) {
+        return compiled.error;
+    }
+    std::string miscompiled = GlslangMiscompiles(compiled.spirv, job.hlsl);
+    if (!miscompiled.empty()) {
+        return miscompiled;
+    }
+    if (SharedVulkanHarness(no_device) == nullptr) {
+        return "";
+    }
+    std::string skip;
+    std::string error = RunHlslCompute(job, &skip);
+    if (error.empty() && !skip.empty()) {
+        return "not run: " + skip;
+    }
+    return error;
+}
+
 TEST(GlslangHelperTest, RunsACompute) {
     HlslComputeJob job;
     job.hlsl = R"(
@@ -369,14 +397,13 @@
     // The shader adds to what it loads, so the result depends on these words reaching the device
     // as well as on the stores coming back.
     job.buffers = {{1, 2, 3, 4}};
-    std::string skip;
-    std::string error = RunHlslCompute(job, &skip);
-    // Looked at before the error and the buffers: when the run was not made, the buffers hold no
-    // result to compare. GTEST_SKIP also returns from the test.
-    if (!skip.empty()) {
-        GTEST_SKIP() << skip;
-    }
-    ASSERT_EQ(error, "");
+    std::string no_device;
+    ASSERT_EQ(RunUnlessNoDevice(job, &no_device), "");
+    // Looked at before the buffers: without a device they hold no result to compare. GTEST_SKIP
+    // also returns from the test.
+    if (!no_device.empty()) {
+        GTEST_SKIP() << no_device;
+    }
     // Invocation x stores x * 10 plus the old word: 0 + 1, 10 + 2, 20 + 3 and 30 + 4. The results
     // replace the inputs in the same job.buffers entry.
     EXPECT_EQ(job.buffers[0], (std::vector<uint32_t>{1, 12, 23, 34}));
@@ -400,16 +427,34 @@
     // Lists positions in job.buffers: buffer 0 is bound as a constant buffer, while buffer 1 stays
     // a writable one.
     job.uniform_buffers = {0};
-    std::string skip;
-    std::string error = RunHlslCompute(job, &skip);
-    if (!skip.empty()) {
-        GTEST_SKIP() << skip;
-    }
-    ASSERT_EQ(error, "");
+    std::string no_device;
+    ASSERT_EQ(RunUnlessNoDevice(job, &no_device), "");
+    if (!no_device.empty()) {
+        GTEST_SKIP() << no_device;
+    }
     // u[0] is (1, 2, 3, 4), so y + w is 2 + 4. Reading two separate components also checks how the
     // words are laid out within the uint4.
     EXPECT_EQ(job.buffers[1], (std::vector<uint32_t>{6}));
 }
 
+// A run reports a rejected text as a skip when glslang's limits excuse it and as an error when not.
+TEST(GlslangHelperTest, SkipsOnlyAnExcusedRejection) {
+    // Without a device a skip could mean just that, whatever the text.
+    std::string no_device;
+    if (SharedVulkanHarness(&no_device) == nullptr) {
+        GTEST_SKIP() << no_device;
+    }
+    HlslComputeJob job;
+    job.hlsl = "[numthreads(1, 1, 1)]\nvoid main() {\n  float16_t h = float16_t(1.0h);\n}\n";
+    std::string skip;
+    EXPECT_EQ(RunHlslCompute(job, &skip), "");
+    EXPECT_NE(skip, "");
+
+    job.hlsl = "[numthreads(1, 1, 1)]\nvoid main() { undeclared = 1; }\n";
+    skip.clear();
+    EXPECT_NE(RunHlslCompute(job, &skip), "");
+    EXPECT_EQ(skip, "");
+}
+
 }  // namespace
 }  // namespace lumo::hlsl::writer::test
